After a kitchen printer is added, edited, deactivated or reactivated, the list reloads but nothing shows where that printer ended up. The list comes sorted by name, so a new or renamed printer can land anywhere in it, possibly outside the visible part, and the user has to hunt for it to run a test print or check the result. When one of these operations succeeds and the printer is in the reloaded list, its row should become the current one and be scrolled into view. Refused operations, plain reloads and test prints should behave as they do today.

The controller handles four operations that change a record: creating, editing, deactivating and reactivating. In the present code each of them calls intentar() and, on success, calls recargar(). That method reads the list again, builds one FilaComandera per record and passes the vector to view_.refrescar(). At no point does the controller tell the table which printer the operation was about.

This matters because ComanderaService::listar answers active and inactive stations by name, and refrescar replaces every row. A new record therefore appears at its alphabetical place, not at the end, and a renamed one can move several rows. The user who has just saved a printer usually wants to find it next, most likely to press its test print button, and today has to search for it by eye.

The information needed is already at hand. The deactivate and reactivate handlers receive the id from the view, and _on_editar has comandera_id as its parameter. Only _on_nueva lacks it beforehand, because the id is assigned when the record is stored. However, servicio_.crear returns the stored Comandera, and the present lambda throws that return value away. Reading its id inside the lambda is enough, and nothing new is needed from the service.

The position of the printer has to be found in the rows that were actually shown. The loop in recargar() keeps the order of the service's list, so the index in the filas vector is the index in the table, provided that refrescar fills the table in vector order and the table does not sort itself. Both are probably so, since the view addresses its per-row buttons by row index, but it still has to be checked against the view.

The obvious shortcut is to leave recargar() alone and list the stations a second time afterwards to find the index. I reject it for two reasons. The second list could differ from the one on screen, which would make the index wrong. Also, listar requires a permission, and a missing permission can go through an elevation hook, so another call could ask the user once more. One read must serve both the table and the search.

That is why I separate reading from showing. leer_filas performs the read and builds the rows, recargar() passes them straight to refrescar, and recargar_en passes them to refrescar and then locates the printer. Each operation still makes a single listar call after its success, as it does today, and the rows have the same contents in both paths.

These helpers are functions in an unnamed namespace that receive the view, the service and the user as parameters. Giving recargar() an optional id would read more naturally, but its declaration lives in the class header, and a purely internal need does not justify changing a public method. Four handlers use the new path and each knows its own id, so passing it explicitly also avoids keeping a remembered id that could go stale.

ubicar_fila does two things with the table that view.tabla() exposes. It calls setCurrentCell on column 0 and then scrollTo on the same index. The second call is deliberate. If the printer keeps the row number that was already current, setting the same current cell again may change nothing, and the table might not scroll. scrollTo with its default hint only guarantees visibility, so a row that is already on screen does not make the table jump. I use a model index and not an item because it does not depend on the cell holding a QTableWidgetItem.

Take a list with Barra (id 4), Cocina (id 1) and Parrilla (id 2), and suppose the user creates Horno, which is stored with id 9. Under the present lines the reloaded table shows Barra, Cocina, Horno, Parrilla, and the controller discards the 9. Under the new lines id_nuevo holds 9, the search over the four rows stops at index 2, and the Horno row becomes current and visible.

Now suppose that, in the original three rows, the user renames Parrilla to Asador. Today the record moves from index 2 to index 0 and the controller does nothing to follow it. With the new lines comandera_id is 2, the reloaded order is Asador, Barra, Cocina, and row 0 becomes current. If the table was scrolled to the bottom, it scrolls back up to show it. Searching by id is what makes this work, since the old row number would point at Cocina.

There are cases with no row to point at. If listar raises a DomainError after the write has succeeded, leer_filas returns an empty vector, the table is still emptied as today, and ubicar_fila finds nothing and returns. The same happens if another terminal's change means the id is missing from the list. The id is passed as an optional because Comandera::id is one. An empty optional never equals a row's id, so that case needs no separate branch.

Deactivating deserves a thought, because the record could seem to be gone. It is not: the list includes inactive stations, so the printer keeps its place by name and its row can be current after either state change. This is useful when a user deactivates the wrong one, because the row to reactivate is right there. After a refusal intentar() returns false, so neither the rows nor the current cell are touched.

The plain recargar() must not start choosing a row. The constructor calls it to fill the table, and the view gives no id in that situation. _on_editar also uses it when the printer no longer exists, where there is nothing to locate. Both keep calling it unchanged. The opening comment of the source needs a correction, since it describes what happens after a success and would otherwise omit the current row.

A test should create a station whose name sorts into the middle and expect currentRow() of the table to be its index, then rename a station so that it moves and expect the current row to follow. It should also cover deactivating and reactivating, a refused creation that leaves the current row alone, and a listing refused after a successful write, which must leave an empty table without failing. Counting listar calls would pin down the single read. Whether the current row is also highlighted depends on the selection mode of the table, which I still have to check in the view.

@@ -1,17 +1,21 @@
 /*
  * Turns the requests of the kitchen printers card into service calls made as the user stored at
- * construction. Creating, editing, dropping and reactivating read the table again after a success,
- * while a test print changes no row and only reports its outcome. Rows carry the id of the
- * printer, and an edit looks that id up in a freshly read list. View and service are held by
- * reference and must outlive the controller.
+ * construction. Creating, editing, dropping and reactivating read the table again after a success
+ * and leave the printer concerned as the current row, scrolled into view, while a test print
+ * changes no row and only reports its outcome. Rows carry the id of the printer, and an edit
+ * looks that id up in a freshly read list. View and service are held by reference and must
+ * outlive the controller.
  */
 #include "ui/controllers/mesas/comandera_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QStringList>
+#include <QTableWidget>
 
 #include "domain/exceptions/errores.h"
 #include "ui/mensajes.h"
@@ -19,6 +23,50 @@
 #include "ui/views/mesas/comanderas_view.h"
 
 namespace varnel {
+
+namespace {
+
+// The rows to show, in the order of the service's list.
+std::vector<FilaComandera> leer_filas(ComanderaService& servicio, const Usuario& usuario) {
+    std::vector<Comandera> comanderas;
+    try {
+        // A refusal leaves `comanderas` empty, and the callers still refresh the view with no
+        // rows, so old ones do not remain.
+        comanderas = servicio.listar(usuario);
+    } catch (const DomainError&) {
+    }
+    std::vector<FilaComandera> filas;
+    for (const Comandera& c : comanderas) {
+        filas.push_back({*c.id, QString::fromStdString(c.nombre), QString::fromStdString(c.codigo),
+                         QString::fromStdString(c.impresora), c.es_general, c.activo});
+    }
+    return filas;
+}
+
+// Makes the printer's row the current one and brings it into view; `filas` are the rows the table
+// shows. Without such a row the table is left alone.
+void ubicar_fila(ComanderasView& view, const std::vector<FilaComandera>& filas,
+                 const std::optional<int64_t>& comandera_id) {
+    const auto it = std::find_if(filas.begin(), filas.end(),
+                                 [&](const FilaComandera& f) { return comandera_id == f.id; });
+    if (it == filas.end()) return;
+    const int fila = static_cast<int>(it - filas.begin());
+    QTableWidget* tabla = view.tabla();
+    tabla->setCurrentCell(fila, 0);
+    // Asked for explicitly: the row number may already have been the current one.
+    tabla->scrollTo(tabla->model()->index(fila, 0));
+}
+
+// Refills the table and stays on one printer. The list is read once, so the position found is the
+// one on screen.
+void recargar_en(ComanderasView& view, ComanderaService& servicio, const Usuario& usuario,
+                 const std::optional<int64_t>& comandera_id) {
+    const std::vector<FilaComandera> filas = leer_filas(servicio, usuario);
+    view.refrescar(filas);
+    ubicar_fila(view, filas, comandera_id);
+}
+
+}  // namespace
 
 ComanderaController::ComanderaController(ComanderasView& view, ComanderaService& comandera_service,
                                          Usuario usuario_actual, QObject* parent)
@@ -32,32 +80,21 @@
     connect(&view_, &ComanderasView::solicitar_probar, this, [this](qint64 id) { _on_probar(id); });
     connect(&view_, &ComanderasView::solicitar_baja, this, [this](qint64 id) {
         // The table is read again after a success; after a refusal the rows stay as they were.
+        // The list keeps inactive printers, so the one dropped still has a row to stay on.
         if (intentar(QStringLiteral("No se pudo dar de baja"), [&] { servicio_.dar_de_baja(usuario_actual_, id); })) {
-            recargar();
+            recargar_en(view_, servicio_, usuario_actual_, id);
         }
     });
     connect(&view_, &ComanderasView::solicitar_reactivar, this, [this](qint64 id) {
         if (intentar(QStringLiteral("No se pudo reactivar"), [&] { servicio_.reactivar(usuario_actual_, id); })) {
-            recargar();
+            recargar_en(view_, servicio_, usuario_actual_, id);
         }
     });
     recargar();
 }
 
 void ComanderaController::recargar() {
-    std::vector<Comandera> comanderas;
-    try {
-        // A refusal leaves `comanderas` empty, and the refresh below still runs, so old rows do
-        // not remain.
-        comanderas = servicio_.listar(usuario_actual_);
-    } catch (const DomainError&) {
-    }
-    std::vector<FilaComandera> filas;
-    for (const Comandera& c : comanderas) {
-        filas.push_back({*c.id, QString::fromStdString(c.nombre), QString::fromStdString(c.codigo),
-                         QString::fromStdString(c.impresora), c.es_general, c.activo});
-    }
-    view_.refrescar(filas);
+    view_.refrescar(leer_filas(servicio_, usuario_actual_));
 }
 
 bool ComanderaController::intentar(const QString& titulo, const std::function<void()>& operacion) {
@@ -83,7 +120,12 @@
     ComanderaFormDialog form(sugerido, impresoras_instaladas(), std::nullopt, &view_);
     if (!ejecutar_formulario(form)) return;
     const DatosComandera datos = form.datos();
-    if (intentar(QStringLiteral("No se pudo agregar"), [&] { servicio_.crear(usuario_actual_, datos); })) recargar();
+    // The id exists only once the service has stored the printer.
+    std::optional<int64_t> id_nuevo;
+    if (intentar(QStringLiteral("No se pudo agregar"),
+                 [&] { id_nuevo = servicio_.crear(usuario_actual_, datos).id; })) {
+        recargar_en(view_, servicio_, usuario_actual_, id_nuevo);
+    }
 }
 
 void ComanderaController::_on_editar(int64_t comandera_id) {
@@ -104,7 +146,8 @@
     const DatosComandera datos = form.datos();
     if (intentar(QStringLiteral("No se pudo actualizar"),
                  [&] { servicio_.actualizar(usuario_actual_, comandera_id, datos); })) {
-        recargar();
+        // A new name may have moved the row, so it is looked up again by id.
+        recargar_en(view_, servicio_, usuario_actual_, comandera_id);
     }
 }
 
